A stream moves to a new PID and stream id at every codec change, and nothing limits how far these numbers climb. After sixteen video codec changes, video lands on 0x1021, the PID audio starts with, and its stream id leaves the video range. Audio ids likewise run into the video range after enough changes. A long viewer session should survive any number of codec changes, with video and audio each keeping to their own PIDs and stream ids. The first sixteen codecs of each stream must keep today's numbers. When a PID is used again, its first frame must signal a discontinuity to receivers.

openStream() numbers a stream by how often it has been opened. The first open sets slot.count to 1, and each codec change copies the old count into n and then increments it. The PID is pidBase plus slot.count, and the stream id is byIdBase combined with n by a bitwise OR. None of this has an upper bound that respects the neighbouring stream, although the two PID bases, 0x1010 and 0x1020, are only sixteen apart.

A concrete session shows the failure. Audio is opened once and has PID 0x1021 with stream id 0xC0. Video starts at 0x1011 with id 0xE0, and after sixteen codec changes its slot.count is 17 and n is 16. The present lines then give video the PID 0x1021, which audio already holds, and the stream id 0xF0, which lies outside the video ids 0xE0 to 0xEF of MPEG-2 systems. With the new numbering the same video stream gets n = 0, hence PID 0x1011 and id 0xE0 again, and audio is left alone.

The collision does more than confuse a receiver. On the next video codec change, openStream() removes every PMT entry and every TsPacketState whose PID equals slot.pid. With both streams on 0x1021, that takes the audio stream out as well, while the audio slot still counts as open. Later audio frames would then probably find no state and produce no packets.

Audio has the same weakness in its stream id. At its thirty-third codec n is 32, and 0xC0 combined with 32 is 0xE0, which is the first video id. With the new numbering that open gives n = 0 again, so the id is 0xC0 and the PID is 0x1021. One rule for both streams is therefore better than a special case for video.

I want the numbers to go round within a range of sixteen per stream. Sixteen is exactly the distance between the two PID bases and exactly the number of video stream ids, so both limits are met by one constant. Video then uses 0x1011 to 0x1020 and audio uses 0x1021 to 0x1030. Two static_assert checks tie the constant to these limits, so a later change of a base or of the range cannot quietly bring the overlap back.

Moving the audio base further away would only postpone the PID collision and would change the audio PID that exists today, 0x1021. Keeping one fixed PID per stream would avoid the growth, but it would give up the separation between old and new data that the existing comment names as the reason for a new PID. Giving a returning codec its former PID is attractive too, but StreamSlot stores a single codec, so that needs a history the slot does not have. Going round keeps the separation, because fifteen codecs lie between two uses of the same PID.

Reusing a PID raises one new question, which is the continuity counter. The state of the old stream is removed on a codec change, and a new TsPacketState starts counting from 0. A receiver that still remembers the last counter of 0x1011 could take the jump for packet loss. The transport stream has the discontinuity indicator for this, so I set bDiscontinuity on the new state once slot.count is above sixteen. For the first sixteen codecs the flag stays false, as the PID is fresh.

That flag would be lost today, because muxFrame() overwrites bDiscontinuity with the value from the frame before it writes the first packet. It has to set the flag when the frame asks for it and otherwise leave it as it stands. This relies on the flag being cleared once a packet with an adaptation field has carried it, and the first packet of a frame always has such a field because of its PCR. So a reused PID signals the discontinuity on its first frame only, and a frame without a discontinuity of its own does not inherit one from the frame before.

For callers little changes. TsPacketizer asks streamFor() for the PID with the codec of the frame and passes the result to muxFrame(), so it follows the numbers wherever they go. Opening the same codec again still returns slot.pid at once. A caller that kept a PID across sixteen changes would find it valid again for another codec, which is a reason to keep asking streamFor() for each frame.

A test should alternate two video codecs such as kCodecH264B and kCodecMjpeg with audio open. It should expect 0x1020 for the sixteenth video codec, 0x1011 for the seventeenth, and 0x1021 for audio throughout. It should also mux two frames on the reused PID and check that the discontinuity bit is set in the first packet of the first frame and clear in that of the second. The existing expectations of 0x1011, 0x1012 and 0x1021 still hold, since they concern the first and second codec of a stream.

@@ -4,7 +4,8 @@
  * PID, with the PAT and PMT in front of key frames. Changes to programs or streams just set dirty
  * flags, and the tables are rebuilt at the next key frame. Every PID has a TsPacketState whose
  * continuity counter runs on across frames, so packets have to be output in the order they are
- * made.
+ * made. A codec change moves a stream to its next PID and stream id; each stream has sixteen of
+ * them, which come round again in a long session.
  */
 #include "TSMuxer.h"
 
@@ -20,6 +21,19 @@
 // Nine fixed bytes plus two time stamps of five bytes each.
 constexpr std::size_t kPesHeaderBytes = 19;
 constexpr uint32_t kMaxPesPacketLength = 65'520;
+
+// The PIDs of a stream start one above its base: video at 0x1011 and audio at 0x1021.
+constexpr uint16_t kVideoPidBase = 0x1010;
+constexpr uint16_t kAudioPidBase = 0x1020;
+// How many codecs a stream can go through before its PIDs and stream ids are used again.
+constexpr int kNumbersPerStream = 16;
+static_assert(kVideoPidBase + kNumbersPerStream <= kAudioPidBase, "video PIDs must end below the audio PIDs");
+static_assert(0xE0 + kNumbersPerStream <= 0xF0, "video stream ids must end at 0xEF");
+
+int streamNumber(int count) {
+  // 0 for the first codec of a stream, 15 for the sixteenth and 0 again for the seventeenth.
+  return (count - 1) % kNumbersPerStream;
+}
 
 void putTimestamp(uint8_t* p, uint8_t byPrefix, uint64_t value) {
   // Spreads 33 bits over five bytes as groups of 3, 15 and 15, each closed by a marker bit of 1.
@@ -65,29 +79,29 @@
 }
 
 uint16_t TSMuxer::openStream(StreamSlot& slot, int32_t codecId, uint8_t byIdBase, uint16_t pidBase) {
-  int n = 0;
-  // A codec change gives the stream a new PID and id, so old and new data are not mixed: video
-  // starts with PID 0x1011 and id 0xE0, and the next codec gets 0x1012 and 0xE1.
-  if (!slot.bOpen) {
-    slot.count = 1;
-  } else if (slot.codecId == codecId) {
-    return slot.pid;
-  } else {
+  if (slot.bOpen && slot.codecId == codecId) return slot.pid;
+  if (slot.bOpen) {
     // The codec changed: the old stream leaves the PMT.
     std::erase_if(m_vecPmtEntries, [&](const PmtEntry& entry) { return entry.pid == slot.pid; });
     m_listStreams.remove_if([&](const TsPacketState& state) { return state.pid == slot.pid; });
-    n = slot.count;
-    ++slot.count;
-  }
+  }
+  ++slot.count;
+  // A codec change gives the stream a new PID and id, so old and new data are not mixed: video
+  // starts with PID 0x1011 and id 0xE0, and the next codec gets 0x1012 and 0xE1. After 0x1020 and
+  // 0xEF it starts again, so it never reaches the numbers of the audio stream.
+  int n = streamNumber(slot.count);
   slot.bOpen = true;
   slot.codecId = codecId;
-  slot.pid = static_cast<uint16_t>(pidBase + slot.count);
+  slot.pid = static_cast<uint16_t>(pidBase + 1 + n);
   char acName[8];
   codecName(codecId, acName);
-  m_vecPmtEntries.push_back({static_cast<uint8_t>(byIdBase | (n & 0xFF)), streamTypeOf(codecId), slot.pid, acName});
+  m_vecPmtEntries.push_back({static_cast<uint8_t>(byIdBase | n), streamTypeOf(codecId), slot.pid, acName});
   TsPacketState state;
   state.pid = slot.pid;
   state.bTransportPriority = true;
+  // A PID that is used again starts over with continuity counter 0. Its first packet says so, or a
+  // receiver that remembers the old counter would see packet loss.
+  state.bDiscontinuity = slot.count > kNumbersPerStream;
   m_listStreams.push_back(state);
   // Video takes over the PCR even if audio was opened first, and an audio stream opened later
   // leaves it there.
@@ -105,8 +119,8 @@
   // Video and audio have one slot each, so a second codec of the same kind replaces the first.
   // Codecs of other kinds get no stream.
   uint8_t byBase = streamIdBase(codecId);
-  if (byBase == 0xE0) return openStream(m_video, codecId, 0xE0, 0x1010);
-  if (byBase == 0xC0) return openStream(m_audio, codecId, 0xC0, 0x1020);
+  if (byBase == 0xE0) return openStream(m_video, codecId, 0xE0, kVideoPidBase);
+  if (byBase == 0xC0) return openStream(m_audio, codecId, 0xC0, kAudioPidBase);
   return kNoStreamPid;
 }
 
@@ -337,7 +351,9 @@
   if (headOfFrame > 0) std::memcpy(abyScratch + kPesHeaderBytes, frame.data(), headOfFrame);
 
   TsPacketState& state = *pState;
-  state.bDiscontinuity = frame.discontinuity != 0;
+  // Only ever set here: openStream() may have set it already for a PID that is used again, and
+  // writePacket() clears it once the first packet has carried it.
+  if (frame.discontinuity != 0) state.bDiscontinuity = true;
   state.bTransportPriority = bKey;
   state.bElementaryPriority = bKey;
   state.bRandomAccess = bKey;
